Opening a file on disk handles deletion, the existence test, creation, own files and plain opens in one long body, and descriptors here are closed by hand. If an exception leaves after a successful open, for example while the absolute path is being built, the descriptor stays open for good. The existence test is also unreliable: for a folder on disk it can report whatever errno an earlier call left behind. Make descriptors close on such exits too, make the separate jobs readable on their own, and have the existence test answer EISDIR for a folder. Other answers and error codes should stay as they are.

OpenFile has grown into a function with several jobs. After the memory-folder branch it deletes by name, tests for existence, works out the open flags, opens in one of two ways, examines the result, empties it for a create, and restores blocking mode. Each step has its own rule about which errno wins, and those rules are hard to check when they share one set of locals.

The descriptor handling is the concrete weakness. In OpenFile the descriptor is a plain int, and the only ::close is in the branch taken when refusal is not 0. On success the function still runs record.fullPath = AbsolutePath(target), which builds a string and can therefore throw. If it does, nobody holds the number any more and the file stays open until the process ends.

The same pattern appears elsewhere. CreateOwnFile passes a raw fd to AddOwnFile, which builds a key and may insert a map node before the table records the pin. SetFileMode calls FindOwnFile between its open and its ::close, and that lookup may build an absolute path too. Allocation failure is rare, but the code should not depend on remembering a close at each exit.

There is also a real error-code bug in the OF_EXIST branch. It tests stat failure and S_ISDIR in one condition, then stores errno ? errno : EISDIR. When stat succeeds on a folder it does not reset errno, so the stored value is whatever an earlier call left there. EISDIR is stored only if errno happens to be 0.

Take OpenFile("/tmp", record, OF_EXIST) with errno still ENOENT from some earlier failed call. Today stat succeeds, S_ISDIR is true, and record.error becomes ENOENT, which claims that the folder is missing. With the test in its own function, a failed stat returns errno and a successful one on a folder returns EISDIR, so the answer no longer depends on history. The return value is kNoHandle in both versions.

For the second example, take OpenFile("take.wav", record, OF_READ) where the open yields descriptor 7 and AbsolutePath then throws std::bad_alloc. Today 7 stays open with no owner. With an owning object in that scope, unwinding closes 7 and the exception continues to the caller as before. Without the exception, the caller still receives 7.

I want a small move-only owner for descriptors rather than try/catch blocks around the risky calls. A catch block would fix one site at a time and leave the next early return to the same discipline. An owner also suits the table of own files: its pin is a descriptor that lives exactly as long as its entry, so replacing or erasing the entry can close the pin without separate code.

The owner must not disturb errno. Several functions here report failure through errno, and a ::close during cleanup could overwrite it. So the owner saves errno before closing and restores it afterwards. It closes once and does not retry on EINTR, because on Linux the descriptor is already released by then and a retry could hit a number reused by another thread.

The EINTR loop around ::open is written out five times, and they differ only in flags and mode. One helper that returns the owner can serve them all. SetFileMode passes no mode today; passing 0 is harmless there because its flags do not include O_CREAT, so the argument is ignored.

For OpenFile itself I keep the target choice, the memory branch and the filling of record, and move the disk open into its own function. That function asks two small ones for a refusal: one looks at the name before a create, the other looks at the descriptor after the open. A third empties the file for a create and clears O_NONBLOCK. The alternative of only adding the owner would fix the leak but leave the order of these checks as hard to follow as it is now.

The order has to survive the move. A folder gives EISDIR first, then anything that is not regular gives ENXIO where only a regular file is accepted, then an own file whose identity differs gives EEXIST, and only after that does ftruncate run. An own file always implies the regular-file rule, so the identity check can come after an early return for plain opens. A plain open whose fstat fails is still accepted, as today.

OF_DELETE keeps its precedence when a caller passes both OF_DELETE and OF_EXIST, because the shared branch checks it first. Both still answer 1 with fullPath set on success. In CreateOwnFile's fstat failure path, the unlink now runs before the descriptor closes instead of after it, which makes no difference to the name being given up or to the errno returned.

One consequence deserves thought: the table is a function-local static, so with owning pins its destructor closes them at normal exit, whereas today the kernel does so moments later. Nothing should depend on that gap, since any code using the table after its destruction would already be broken. If an exception leaves AddOwnFile, the new file itself still remains on disk; only its descriptor is released.

Tests should pin the OF_EXIST case by setting errno to ENOENT, asking about an existing folder, and expecting kNoHandle with EISDIR; a missing name should still give ENOENT. It is also worth checking that a create empties an existing file, that a create on a named pipe gives ENXIO, and that a handle opened with OF_REGULAR_ONLY has O_NONBLOCK clear. Counting open descriptors around a create followed by DeletePath would confirm that the pin is closed exactly once. The callers that use OpenFile, CreateNewFile and SetFileMode need no change, because no signature in the header moves.

@@ -17,12 +17,58 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/MemoryFiles.h"
 
 namespace plat {
 
 namespace {
+
+// A descriptor that is closed when its owner goes, whichever way that is: a refusal, an
+// early return or an exception. Release hands it to a caller that closes it itself.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  // Leaves errno as it was: it may hold the failure that led here.
+  void Close() noexcept {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    fd_ = -1;
+    errno = error;
+  }
+
+  int fd_ = -1;
+};
+
+// open(2), begun again when a signal interrupts it. When it fails the answer is not Valid
+// and errno says why.
+Descriptor OpenUninterrupted(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
 
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -45,7 +91,7 @@
 // another file put under the name would most often show the identity of the one created.
 struct OwnFile {
   DiskFileId id;
-  int pin = -1;  // the create's descriptor, which keeps the inode (and its number) taken
+  Descriptor pin;  // the create's descriptor, which keeps the inode (and its number) taken
 };
 
 struct OwnFiles {
@@ -66,22 +112,18 @@
   return S_ISREG(st.st_mode) && IdOf(st).device == id.device && IdOf(st).inode == id.inode;
 }
 
-void AddOwnFile(const std::string& path, const DiskFileId& id, int pin) {
+void AddOwnFile(const std::string& path, const DiskFileId& id, Descriptor pin) {
   OwnFiles& own = Own();
   const std::lock_guard<std::mutex> hold(own.lock);
-  OwnFile& entry = own.files[AbsolutePath(path)];
-  if (entry.pin >= 0) ::close(entry.pin);  // an earlier own file of that name
-  entry = OwnFile{id, pin};
+  // The pin of an earlier own file of that name is closed by the assignment.
+  own.files[AbsolutePath(path)] = OwnFile{id, std::move(pin)};
 }
 
 void ForgetOwnFile(const std::string& path) {
   OwnFiles& own = Own();
   const std::lock_guard<std::mutex> hold(own.lock);
   if (own.files.empty()) return;
-  const auto found = own.files.find(AbsolutePath(path));
-  if (found == own.files.end()) return;
-  if (found->second.pin >= 0) ::close(found->second.pin);
-  own.files.erase(found);
+  own.files.erase(AbsolutePath(path));  // closes the pin with the entry
 }
 
 bool FindOwnFile(const std::string& path, DiskFileId& id) {
@@ -111,21 +153,17 @@
 // Creates path exclusively with the mode given and enters it as an own file, with the
 // identity taken from the new descriptor, which the table keeps. Answers 0, or the errno.
 int CreateOwnFile(const std::string& path, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
+  Descriptor fd = OpenUninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (!fd.Valid()) return errno;
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) {
     // Never happens on a descriptor just opened; the name is given up rather than kept
     // without the identity that guards it.
     const int error = errno;
-    ::close(fd);
     unlink(path.c_str());
     return error;
   }
-  AddOwnFile(path, IdOf(st), fd);
+  AddOwnFile(path, IdOf(st), std::move(fd));
   return 0;
 }
 
@@ -135,22 +173,16 @@
 // such an open with EWOULDBLOCK; then, when the name is a regular file, it is opened again
 // blocking, which waits for the holder to give the lease up as any other open does. The
 // caller checks what it opened. O_NONBLOCK may still be set on the answer.
-int OpenWithoutWaiting(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0 || (errno != EWOULDBLOCK && errno != EAGAIN)) return fd;
+Descriptor OpenWithoutWaiting(const std::string& path, int flags) {
+  Descriptor fd = OpenUninterrupted(path, flags | O_NONBLOCK, 0666);
+  if (fd.Valid() || (errno != EWOULDBLOCK && errno != EAGAIN)) return fd;
   struct stat st;
   const int examined = (flags & O_NOFOLLOW) ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
   if (examined != 0 || !S_ISREG(st.st_mode)) {
     errno = EWOULDBLOCK;
-    return -1;
-  }
-  do {
-    fd = ::open(path.c_str(), flags & ~O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    return fd;
+  }
+  return OpenUninterrupted(path, flags & ~O_NONBLOCK, 0666);
 }
 
 // Removes the name path (OF_DELETE, DeletePath): an own file only while the name still holds
@@ -175,38 +207,50 @@
   }
 }
 
-}  // namespace
-
-FileHandle OpenFile(const std::string& path, OpenRecord& record, unsigned style) {
-  const std::string target = (style & OF_REOPEN) && !record.fullPath.empty() ? record.fullPath : path;
-  if (target.empty()) {
-    record.error = ENOENT;
-    return kNoHandle;
-  }
-  if (memory::InFolder(target)) {
-    const FileHandle h = memory::Open(target, style, record.error);
-    if (h != kNoHandle) record.fullPath = target;
-    return h;
-  }
-  if (style & OF_DELETE) {
-    record.error = RemoveName(target);
-    if (record.error != 0) return kNoHandle;
-    record.fullPath = AbsolutePath(target);
-    return 1;
-  }
-  if (style & OF_EXIST) {
-    struct stat st;
-    if (stat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-      record.error = errno ? errno : EISDIR;
-      return kNoHandle;
-    }
-    record.error = 0;
-    record.fullPath = AbsolutePath(target);
-    return 1;
-  }
+// What OF_EXIST asks: 0 when anything but a folder stands at path or at the end of a link
+// there, else the errno that says why not.
+int TestName(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// A create writes into nothing but a regular file: a named pipe, a device or a folder under
+// the name (or at the end of a link) is refused before it is opened. Answers 0, or the errno.
+int RefusalBeforeCreate(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+}
+
+// Why the file just opened is not one to hand out: 0 when it is, else the errno. ownId is
+// the identity an own file must show, null for any other file.
+int RefusalOfOpened(int fd, bool regularOnly, const DiskFileId* ownId) {
+  struct stat st;
+  const bool examined = fstat(fd, &st) == 0;
+  if (examined && S_ISDIR(st.st_mode)) return EISDIR;
+  if (!regularOnly) return 0;
+  if (!examined || !S_ISREG(st.st_mode)) return ENXIO;
+  // Another file under the own file's name: someone else's.
+  return ownId && !IsFile(st, *ownId) ? EEXIST : 0;
+}
+
+// Empties the regular file found when it is to be created, and makes its handle an ordinary
+// one: O_NONBLOCK served only the open, and no read, write or lock of the file is to see it.
+// Answers 0, or the errno.
+int MakeReady(int fd, bool create) {
+  if (create && ftruncate(fd, 0) != 0) return errno;
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Opens or creates the file on disk at path by the OF_ style. error is 0 with a Valid
+// answer, else the errno.
+Descriptor OpenOnDisk(const std::string& path, unsigned style, int& error) {
   const bool create = (style & OF_CREATE) != 0;
   DiskFileId ownId;
-  const bool own = FindOwnFile(target, ownId);
+  const bool own = FindOwnFile(path, ownId);
   int flags = AccessFlags(style) | O_CLOEXEC;
   if (create && (flags & O_ACCMODE) == O_RDONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
   // An own file is opened, never made again by name, and never through a link: whatever else
@@ -214,56 +258,48 @@
   if (own) {
     flags |= O_NOFOLLOW;
   } else if (create) {
-    // A create writes into nothing but a regular file: a named pipe, a device or a folder
-    // under the name (or at the end of a link) is refused before it is opened.
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      record.error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-      return kNoHandle;
-    }
+    error = RefusalBeforeCreate(path);
+    if (error != 0) return Descriptor();
     flags |= O_CREAT;
   }
   // Creates and own files take only a regular file too, as OF_REGULAR_ONLY does; the file is
-  // emptied below, through the descriptor, once it is known to be the right one.
+  // emptied through the descriptor, once it is known to be the right one.
   const bool regularOnly = (style & OF_REGULAR_ONLY) != 0 || create || own;
-  int fd;
-  if (regularOnly) {
-    fd = OpenWithoutWaiting(target, flags);
-  } else {
-    do {
-      fd = ::open(target.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-  }
-  if (fd < 0) {
-    record.error = errno;
+  Descriptor fd = regularOnly ? OpenWithoutWaiting(path, flags) : OpenUninterrupted(path, flags, 0666);
+  if (!fd.Valid()) {
+    error = errno;
+    return fd;
+  }
+  error = RefusalOfOpened(fd.Get(), regularOnly, own ? &ownId : nullptr);
+  if (error == 0 && regularOnly) error = MakeReady(fd.Get(), create);
+  if (error != 0) return Descriptor();
+  return fd;
+}
+
+}  // namespace
+
+FileHandle OpenFile(const std::string& path, OpenRecord& record, unsigned style) {
+  const std::string target = (style & OF_REOPEN) && !record.fullPath.empty() ? record.fullPath : path;
+  if (target.empty()) {
+    record.error = ENOENT;
     return kNoHandle;
   }
-  struct stat st;
-  const bool examined = fstat(fd, &st) == 0;
-  int refusal = 0;
-  if (examined && S_ISDIR(st.st_mode)) {
-    refusal = EISDIR;
-  } else if (regularOnly && !(examined && S_ISREG(st.st_mode))) {
-    refusal = ENXIO;
-  } else if (own && !(examined && IsFile(st, ownId))) {
-    refusal = EEXIST;  // another file under the own file's name: someone else's
-  } else if (create && ftruncate(fd, 0) != 0) {
-    refusal = errno;
-  }
-  // The handle of the regular file found is an ordinary one from here on: O_NONBLOCK served
-  // only the open, and no read, write or lock of the file is to see it.
-  if (refusal == 0 && regularOnly) {
-    const int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) refusal = errno;
-  }
-  if (refusal != 0) {
-    ::close(fd);
-    record.error = refusal;
-    return kNoHandle;
-  }
-  record.error = 0;
+  if (memory::InFolder(target)) {
+    const FileHandle h = memory::Open(target, style, record.error);
+    if (h != kNoHandle) record.fullPath = target;
+    return h;
+  }
+  if (style & (OF_DELETE | OF_EXIST)) {
+    // Done by the name alone: a positive dummy value answers success, not a handle.
+    record.error = (style & OF_DELETE) ? RemoveName(target) : TestName(target);
+    if (record.error != 0) return kNoHandle;
+    record.fullPath = AbsolutePath(target);
+    return 1;
+  }
+  Descriptor fd = OpenOnDisk(target, style, record.error);
+  if (!fd.Valid()) return kNoHandle;
   record.fullPath = AbsolutePath(target);
-  return fd;
+  return fd.Release();  // the caller's from here on, closed by CloseHandle
 }
 
 std::int64_t ReadHandle(FileHandle h, void* buffer, std::int64_t n) {
@@ -453,20 +489,14 @@
   if (memory::InFolder(path)) return memory::Exists(path);
   // Through a descriptor of the file itself: a link is refused, not followed to a file
   // elsewhere, and a FIFO or device under the name neither blocks the open nor is changed.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  const Descriptor fd = OpenUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (!fd.Valid()) return false;
   // An own file's name may hold another file by now: that one is not changed.
   DiskFileId own;
   const bool isOwn = FindOwnFile(path, own);
   struct stat st;
-  const bool done = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    (!isOwn || IsFile(st, own)) &&
-                    fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
-  ::close(fd);
-  return done;
+  return fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && (!isOwn || IsFile(st, own)) &&
+         fchmod(fd.Get(), static_cast<mode_t>(mode & 07777)) == 0;
 }
 
 std::vector<std::string> FolderFileNames(const std::string& folder) {
